The pointer tests for the demo table script a gesture at one frame number and then stop at further bare numbers such as 12, 15 or 45. Readers must add up the press, the moves and the release to learn what each stop means, and changing a step count silently shifts a check to another moment of the gesture. In each test that scripts a pointer gesture, stops should be expressed relative to that gesture or to the frame already reached. The frames played, the gestures and the checks must stay exactly as they are.

The fixture's `RunUntil` takes an absolute frame number and stops before that frame runs. `platform_.Drag` takes a start frame and a step count, and from those two values the platform places the press, the moves and the release. The tests then stop at literals that are the result of that arithmetic, but nothing in the code ties the two together.

The first test shows this best. It calls `platform_.Drag(2, Centre(0), target, 10)` and then `RunUntil(12)`. A three-line comment explains that the press falls on frame 2, the moves on frames 3 to 12 and the release on 13. The comment is correct, but it exists only because the number 12 cannot speak for itself, and further down a second comment repeats the arithmetic for `RunUntil(15)`.

The cost appears when somebody changes a gesture. Suppose the step count in that test goes from 10 to 14. The last move is then on frame 16 and the release on 17, yet `RunUntil(12)` still stops at 12, several moves short of the target, and `RunUntil(15)` stops before the release has happened. The test would then fail for a reason unrelated to the demo, and the person fixing it would have to redo all the sums by hand.

What I want is for a scripted gesture to hand back the frames that matter, and for the stops to be written in terms of them. `ScriptDrag` forwards to `platform_.Drag` with the same arguments and returns a small `DragFrames` with `lastMove` and `release`. The header of the headless platform promises a press at the given frame, evenly spaced moves on the following frames and the release one frame later, so `lastMove` is `start + steps` and `release` is one more.

With the first test's values, `ScriptDrag(2, Centre(0), target, 10)` gives `lastMove` 12 and `release` 13. `RunUntil(drag.lastMove)` is therefore `RunUntil(12)`, `RunUntil(drag.release + 2)` is `RunUntil(15)`, and `RunUntil(drag.release + 32)` is `RunUntil(45)`. Those are the present stops, but now each one says which moment it is about. With 14 steps the same lines would stop at 16, 19 and 49, still just before the last move and the same distances after the release.

I keep `RunUntil` and its exclusive meaning. An inclusive variant would be an option, but it would sit beside the existing one with a difference of a single frame, which is exactly the sort of confusion I am trying to remove. The exclusive form also suits the held-card check, because `RunUntil(drag.lastMove)` reads as it behaves: it plays up to the last move without delivering it. Only the comment on `RunUntil` needs to change, so that it explains the rule with gesture frames rather than with the literal 12.

Two tests need a pointer that goes down and moves once but never comes up. They spell out two `AtFrame` calls with a fully qualified `engine::PointerEvent` each. A `ScriptHold` function covers both: it puts the press on `start` and the move on the next frame, and returns the frame of the move. In the neighbours test that frame is 2, so `RunUntil(moved + 8)` is the present `RunUntil(10)`. In the focus test `RunUntil(moved + 1)` is the present `RunUntil(3)`, the earliest stop at which the move has been delivered.

Not every wait belongs to a gesture. After `platform_.SetFocused(false)` or `platform_.Rotate(false)`, what matters is how long the engine runs from that point. For those waits I add `RunFor`, which takes a count of frames and adds it to `platform_.Frame()`. The focus test stands at frame 3, so `RunFor(27)` reaches 30. The rotation test stands at frame 25, so `RunFor(5)` also reaches 30. Both match the present stops.

The swipe test chains two gestures. The slow drag starts at 1 with 30 moves, so its release is on 32 and `RunUntil(nudge.release + 28)` stops at 60. The second swipe is written today with the literal 60, together with a comment saying that this is the next frame to run. Passing `platform_.Frame()` says the same in code, and it stays true if the first wait changes. That swipe has four moves, so its release is on 65, and `RunUntil(swipe.release + 35)` stops at 100 as before.

The button test has a dependency between its two drags: the second must begin after the first has ended. The first releases on frame 5 and the second starts on 10, which only the comment explains at present. Starting at `stack.release + 5` gives the same 10 and makes the order structural. The slide releases on 14, so adding 16 gives 30. The tap then presses on 30 and releases on 31, which `ScriptTap` returns, and adding 49 gives 80.

Some of the offsets, such as 28, 31 and 35, are not round. I considered a single settling constant or rounding them all up, but that would change how many frames run before a check. The picture test compares bytes exactly, so if some animation were still in progress, one extra frame could matter. There the drag starts at 2 with six moves and releases on 9, so `drag.release + 31` keeps the stop at 40. Keeping every stop where it is makes the rewrite easy to verify by arithmetic alone.

Another option would be to let the gestures always start at the next frame and drop the start argument. The tests begin their first gesture on frame 1 or 2 rather than 0, so at least one frame runs before the press. That is probably deliberate, or at least harmless, and I see no reason to disturb it. An explicit start also allows the button test to script its second drag before the first has been played.

The functions belong in the fixture rather than on the headless platform. Having `HeadlessPlatform::Drag` return its frames would be possible, but it would widen an interface used beyond these tests for the sake of one way of reading them. Nesting `DragFrames` in the fixture keeps it available to each test body, including those of the derived picture fixture, without adding a name to the surrounding namespace.

No new test is called for, because the behaviour under test is unchanged and each expectation stays with its present value and message. What has to hold is that every computed stop equals the literal it replaces, which the sums above show. The first test also guards the returned frames in practice: it expects the card to be held at `lastMove` and to be stacked two frames after `release`, so a badly wrong calculation in `ScriptDrag` would show up there.

@@ -38,15 +38,45 @@
           engine_(platform_),
           table_(BuildDemoTable(engine_.GetScene(), [this] { quit_ = true; })) {}
 
-    // The argument is an absolute frame number, not a count, and that frame itself has not run on
-    // return. RunUntil(12) from the start plays frames 0 to 11, and a number already reached runs
-    // nothing.
+    // The frames on which the end of a scripted drag is delivered. Stops are written relative to
+    // these, so they follow when the start or the number of moves changes.
+    struct DragFrames {
+        int lastMove;
+        int release;
+    };
+
+    // A press on `start`, a move on each of the next `steps` frames, and the release on the frame
+    // after the last move.
+    DragFrames ScriptDrag(int start, engine::Vec2 from, engine::Vec2 to, int steps) {
+        platform_.Drag(start, from, to, steps);
+        const int lastMove = start + steps;
+        return {lastMove, lastMove + 1};
+    }
+    // A press on `start` and one move on the next frame, which is returned. No release is
+    // scripted, so the pointer stays down.
+    int ScriptHold(int start, engine::Vec2 from, engine::Vec2 to) {
+        using Kind = engine::PointerEvent::Kind;
+        platform_.AtFrame(start, engine::PointerEvent{Kind::Down, from});
+        platform_.AtFrame(start + 1, engine::PointerEvent{Kind::Move, to});
+        return start + 1;
+    }
+    // A press on `start` and the release on the next frame, which is returned.
+    int ScriptTap(int start, engine::Vec2 at) {
+        platform_.Tap(start, at);
+        return start + 1;
+    }
+
+    // Stops just before `frame`, which is an absolute number: RunUntil(drag.lastMove) leaves the
+    // last move undelivered, and RunUntil(drag.release + 1) is the earliest stop after the
+    // release. A number already reached runs nothing.
     void RunUntil(int frame) {
         while (platform_.Frame() < frame) {
             engine_.RunFrame();
             platform_.WaitForNextFrame();
         }
     }
+    // Plays `count` more frames, for a wait that starts now and not at a gesture.
+    void RunFor(int count) { RunUntil(platform_.Frame() + count); }
     engine::Vec2 Centre(int card) const { return table_.ScreenCentre(table_.Card(card).Object()); }
 
     // Declaration order matters: the engine is built on the platform and the table in the engine's
@@ -59,20 +89,18 @@
 
 TEST_F(DemoDrag, ACardDroppedOnAnotherSettlesOnItWithASound) {
     const engine::Vec2 target = Centre(6);
-    // The press falls on frame 2, the ten moves on frames 3 to 12 and the release on 13. Stopping
-    // before frame 12 therefore catches the card still held, one move short of the target, hence
-    // the tolerance of 40.
-    platform_.Drag(2, Centre(0), target, 10);
-    RunUntil(12);
+    const DragFrames drag = ScriptDrag(2, Centre(0), target, 10);
+    // Without its last move the card is still held, one move short of the target, hence the
+    // tolerance of 40.
+    RunUntil(drag.lastMove);
     EXPECT_TRUE(table_.Card(0).IsHeld());
     EXPECT_NEAR(Centre(0).x, target.x, 40) << "the held card follows the pointer";
     (void)platform_.AudioDevice().TakePeak();
-    RunUntil(15);
+    RunUntil(drag.release + 2);
     EXPECT_EQ(table_.Card(0).StackedOn(), &table_.Card(6));
-    // The peak was emptied just before frame 12, so this reading covers frames 12 to 14, which
-    // include the release on 13.
+    // The peak was emptied just before the last move, so this reading covers the release.
     EXPECT_GT(platform_.AudioDevice().TakePeak(), 1000) << "the drop is heard";
-    RunUntil(45);
+    RunUntil(drag.release + 32);
     EXPECT_TRUE(table_.IsSettled());
     EXPECT_GT(Centre(0).y, target.y + 10) << "it rests a little below the card it is on";
     EXPECT_NEAR(Centre(0).x, target.x, 0.5f);
@@ -81,19 +109,18 @@
 
 TEST_F(DemoDrag, NeighboursKeepTheirPlacesWhileACardIsHeld) {
     const engine::Vec2 before = Centre(1);
-    // No release is scripted, so the card is still held when its neighbour is measured. A layout
-    // that closed the gap at once would move card 1.
-    platform_.AtFrame(1, engine::PointerEvent{engine::PointerEvent::Kind::Down, Centre(0)});
-    platform_.AtFrame(2, engine::PointerEvent{engine::PointerEvent::Kind::Move, {100, 850}});
-    RunUntil(10);
+    // The card is still held when its neighbour is measured. A layout that closed the gap at once
+    // would move card 1.
+    const int moved = ScriptHold(1, Centre(0), {100, 850});
+    RunUntil(moved + 8);
     ASSERT_TRUE(table_.Card(0).IsHeld());
     EXPECT_EQ(Centre(1), before);
 }
 
 TEST_F(DemoDrag, ACardDroppedOnTheTableGoesBackToItsSlot) {
     const engine::Vec2 home = Centre(3);
-    platform_.Drag(1, home, {270, 800}, 6);
-    RunUntil(40);
+    const DragFrames drag = ScriptDrag(1, home, {270, 800}, 6);
+    RunUntil(drag.release + 32);
     EXPECT_EQ(table_.Card(3).StackedOn(), nullptr);
     // Position alone could match by chance; the parent's name shows that the card was put back
     // into the slot hierarchy.
@@ -103,17 +130,16 @@
 }
 
 TEST_F(DemoDrag, ASwipeTurnsThePageAndAShortOneSnapsBack) {
-    const float y = Centre(15).y + 2;           // between two rows of cards: on the table itself
-    // 60 px over 30 moves is 2 px a frame, and a fifth of the 540 px page is 108 px, so neither
-    // speed nor distance should turn the page.
-    platform_.Drag(1, {530, y}, {470, y}, 30);  // slow, and less than a fifth of the width
-    RunUntil(60);
+    const float y = Centre(15).y + 2;  // between two rows of cards: on the table itself
+    // Slow, and less than a fifth of the width: 60 px over 30 moves is 2 px a frame, and a fifth
+    // of the 540 px page is 108 px, so neither speed nor distance should turn the page.
+    const DragFrames nudge = ScriptDrag(1, {530, y}, {470, y}, 30);
+    RunUntil(nudge.release + 28);
     EXPECT_EQ(table_.Pager().CurrentPage(), 0);
     const float before = Centre(0).x;
-    // Frame 60 is the next one to run, so the press is not missed. This swipe covers 430 px in
-    // four moves.
-    platform_.Drag(60, {530, y}, {100, y}, 4);
-    RunUntil(100);
+    // The press goes on the next frame to run. This swipe covers 430 px in four moves.
+    const DragFrames swipe = ScriptDrag(platform_.Frame(), {530, y}, {100, y}, 4);
+    RunUntil(swipe.release + 35);
     EXPECT_EQ(table_.Pager().CurrentPage(), 1);
     EXPECT_EQ(table_.Status(), "Page 2 of 2");
     EXPECT_NEAR(Centre(0).x, before - 540, 1) << "page one has slid off by one page width";
@@ -121,40 +147,39 @@
 
 TEST_F(DemoDrag, TheButtonDealsOnlyWhenReleasedOnIt) {
     const engine::Vec2 button = table_.ScreenCentre(table_.Button());
-    // Stacks card 0 first, released on frame 5, so that the later deal has something to undo. The
-    // second drag starts on frame 10, after this one has ended.
-    platform_.Drag(1, Centre(0), Centre(1), 3);
-    platform_.Drag(10, button, {button.x, 300}, 3);  // slides off before the release
-    RunUntil(30);
+    // Stacks card 0 first, so that the later deal has something to undo.
+    const DragFrames stack = ScriptDrag(1, Centre(0), Centre(1), 3);
+    // Presses the button after the card has been let go, and slides off before the release.
+    const DragFrames slide = ScriptDrag(stack.release + 5, button, {button.x, 300}, 3);
+    RunUntil(slide.release + 16);
     EXPECT_EQ(table_.Deals(), 0);
     EXPECT_EQ(table_.Card(0).StackedOn(), &table_.Card(1));
-    platform_.Tap(30, button);
-    RunUntil(80);
+    const int tapped = ScriptTap(platform_.Frame(), button);
+    RunUntil(tapped + 49);
     EXPECT_EQ(table_.Deals(), 1);
     EXPECT_EQ(table_.Card(0).StackedOn(), nullptr) << "a new deal lays every card out again";
     EXPECT_TRUE(table_.IsSettled());
 }
 
 TEST_F(DemoDrag, LosingFocusMidDragDropsTheCardWhereItIs) {
-    platform_.AtFrame(1, engine::PointerEvent{engine::PointerEvent::Kind::Down, Centre(0)});
-    platform_.AtFrame(2, engine::PointerEvent{engine::PointerEvent::Kind::Move, Centre(1)});
-    // Frames 0 to 2 have run, so the move onto card 1 has been delivered. With no release
-    // scripted, the focus loss is what ends the drag.
-    RunUntil(3);
+    const int moved = ScriptHold(1, Centre(0), Centre(1));
+    // Stops once the move onto card 1 has been delivered. With no release scripted, the focus
+    // loss is what ends the drag.
+    RunUntil(moved + 1);
     platform_.SetFocused(false);
-    RunUntil(30);
+    RunFor(27);
     EXPECT_FALSE(table_.Card(0).IsHeld());
     EXPECT_EQ(table_.Card(0).StackedOn(), &table_.Card(1));
 }
 
 TEST_F(DemoDrag, TurningTheScreenRefitsTheCardsAndUnstacksThem) {
-    platform_.Drag(1, Centre(0), Centre(1), 3);
-    RunUntil(25);
+    const DragFrames drag = ScriptDrag(1, Centre(0), Centre(1), 3);
+    RunUntil(drag.release + 20);
     ASSERT_EQ(table_.Card(0).StackedOn(), &table_.Card(1));
     // Passing false asks for landscape, turning 540x960 into 960x540. The stack is asserted
     // beforehand, as otherwise the null check below would prove nothing.
     platform_.Rotate(false);
-    RunUntil(30);
+    RunFor(5);
     EXPECT_EQ(table_.Card(0).StackedOn(), nullptr);
     const engine::Rect viewport = table_.Viewport().Transform().WorldBounds();
     for (int card : {0, 4, 15, 19}) {
@@ -184,8 +209,8 @@
 };
 
 TEST_F(DemoPicture, MatchesTheReferenceAfterADrop) {
-    platform_.Drag(2, Centre(0), Centre(6), 6);
-    RunUntil(40);
+    const DragFrames drag = ScriptDrag(2, Centre(0), Centre(6), 6);
+    RunUntil(drag.release + 31);
     std::optional<engine::ImageData> shot = platform_.Screenshot();
     ASSERT_TRUE(shot);
     const std::string reference = std::string(SPIDER_RENDER_REFERENCE_DIR) + "/demo_table.png";
